Extend the text-style parser and ReadTemplateFonts tests to cover edge-case input they miss today. The colour cases have no colour name that starts with a hex digit. The font cases start from a regular-weight italic font, so they cannot show bold being cleared or italic being set, and no family is too long for the face field. Template pages are read for style 0 alone, no page defines ".description", and the unreadable-page check looks at one font's size. Special, custom and lower-case style folders, an empty resolution key and pages without classes should be pinned down too. Program behaviour must not change.

The tests for the text-style readers cover the ordinary inputs well, but several of the starting values and selections are too convenient. A check whose expected value equals the starting value passes even if the parser ignores the property. I want cases where a wrong reading gives a visibly different result. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from a check that already holds.

The colour table is the simplest place. It already has decimal "-1" and a hex value with trailing text. What I miss is a colour name that begins with a hex digit. For "blue", a parser that read hex without requiring "#" would take the leading b as 0x00000B, and after the byte swap it would return 0x0B0000. The documented result for a name is black, so the new case expects 0. "red" could not expose that mistake, because r is not a hex digit.

I also add "#AbCdEf", which mixes upper-case and lower-case digits and has three different bytes, so a swap of the wrong pair shows. Its expected value is 0xEFCDAB. The decimal "16711680" is 0xFF0000 in RGB order and must therefore come back as 0x0000FF, while "#0000ff" must give 0xFF0000. "0" is a plain number that really means black, as opposed to text that falls back to it.

In the font table, the block "{}" already shows that naming no property changes nothing. An empty string is the more extreme form of the same input, and the documented rule that an unnamed property leaves its field unchanged applies to it as well. The expected value is again start.

A block with "color: red" is different, because the property is named but its value is not a number. The old colour 0x123456 must not survive; the result is 0. It is worth having next to the empty block, since the two together separate "not named" from "named with a value that cannot be read".

The order of "color" and "background-color" matters because the parser finds properties by name alone. The header documents that "color" inside "background-color" counts when it comes first. It follows that a real "color" placed first must win, so "{ color: #336699; background-color: #ffffff; }" gives 0x996633. If the parser took the last match instead, the result would be 0xFFFFFF.

After the table, the test clears underline from an underlined font, precisely because the table's start cannot show that. Weight and style have the same problem in the other direction: start has bold 0 and italic 1, so "font-weight: normal" leaves 0 at 0 and "font-style: italic" leaves 1 at 1. I add a copy with bold 1 and italic 0 and apply both declarations to it. The outcome must be bold 0 and italic 1, which a parser that ignored either property would miss. Changing start itself would alter what every row of the table means, so a separate font is the smaller step.

A family name that does not fit is the one input that could damage the record. FontSpec keeps the face in 32 bytes, and setFaceName cuts a name to 31 so that the terminator fits. ParseCssFont probably stores the family through that function. The new test uses a family of 40 letters, expects the first 31 back, and then compares the whole font with size 14. The comparison matters because size directly follows face in the struct, so an overrun would most likely appear there. The family is all lower case, which keeps the lowercasing out of this test.

For ReadTemplateFonts, the present success test notes that its page has no ".description" class and expects that font to keep its values. That proves the absent case, but not that the class fills the third font when it is there. A page with only ".Description" covers that, and it also shows that heading and subTopic stay as they were. The starting font has bold 1 and underline 1, which the class does not name, so both must survive next to the new face, size, italic and colour.

A page without any of the classes is an edge case between success and failure. The documentation lists the causes of a false result as a key that does not split and a page that is missing or unreadable, and a page without classes is none of these. The fixture's own page is "<html></html>", so the test needs no extra file. It expects true, three unchanged fonts and no message.

The page path depends on the style number, the layout number and the key together. A key starting with "-1" leads into the Special folder, style 1002 is the folder stylec3, and folder names match without regard to case, so style 5 finds style5. I write a ".subtopic" with a different size into each of these folders and a size of 30 into the default page. Reading the wrong page then gives a wrong size instead of passing by chance. One shared size would hide a mix-up between the folders.

The failure table currently varies only the key and the layout, so it has no way to express a missing page of another style. I give it a style column and cover a special style without an 800 page, the same style number under a standard key, and custom style 1000, whose folder exists only under Special. Each expects its exact path in the message, which shows that the lookup does not slip across to the other branch. An empty key joins "800" as one that does not split. Since four rows now share the long not-found text, a small local lambda builds it, and SCOPED_TRACE with the expected message tells the rows apart when one fails.

I leave out inputs whose result I cannot derive, such as a three-digit "#abc", a "font-size" given as a word, or a key like "0_" with an empty size part. Fixing a guess there would turn the test into a specification nobody has decided on. If those ever matter, the parser's documentation should settle them first.

Finally, the unreadable-page case puts a size of 30 into ".subtopic" alone and checks only b.size. The promise is that all three fonts stay unchanged, so the page should define all three classes and the check should compare each whole font with a default FontSpec. I keep the size check, because it names the most likely symptom directly. This block still runs only where removing permissions really blocks reading, so it stays skipped for root.

@@ -44,6 +44,10 @@
         {"#336699", 0x996633},   {"#FFFFFF", 0xFFFFFF}, {"#ff0000 ", 0x0000FF},
         {"red", 0},              {"", 0},               {"255", 0xFF0000}, // decimal 0x0000FF is blue
         {"-1", 0xFFFFFF},        {"#00ff00;x", 0x00FF00},
+        {"#AbCdEf", 0xEFCDAB},   {"#0000ff", 0xFF0000},
+        {"16711680", 0x0000FF},  {"0", 0}, // decimal 0xFF0000 is red
+        // "blue" starts with a hex digit, but without "#" it is a name like any other.
+        {"blue", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCssColour(c.text), c.colour) << c.text;
@@ -71,6 +75,11 @@
         {"{ font-size: 16px }", font("Arial", 0, 0, 1, 0, 0x123456)},
         {"{ color: #ff0000 }", font("Arial", 10, 0, 1, 0, 0)},
         {"{}", start},
+        {"", start},
+        // A colour name is named but not a number: black, not the old colour.
+        {"{ color: red; }", font("Arial", 10, 0, 1, 0, 0)},
+        // The real "color" counts when it comes before "background-color".
+        {"{ color: #336699; background-color: #ffffff; }", font("Arial", 10, 0, 1, 0, 0x996633)},
     };
     for (const auto& c : cases) {
         FontSpec f = start;
@@ -83,6 +92,25 @@
     underlined.underline = 1;
     ParseCssFont("{ text-decoration: none; }", underlined);
     EXPECT_EQ(underlined.underline, 0);
+    // Likewise for weight and style: `start` is already regular and italic, so only a bold upright
+    // font shows that "normal" clears bold and "italic" sets italic.
+    FontSpec boldUpright = start;
+    boldUpright.bold = 1;
+    boldUpright.italic = 0;
+    ParseCssFont("{ font-weight: normal; font-style: italic; }", boldUpright);
+    EXPECT_EQ(boldUpright.bold, 0);
+    EXPECT_EQ(boldUpright.italic, 1);
+}
+
+// A family longer than the face field is cut so that its terminator fits, and the fields behind
+// the face keep their own values.
+TEST(ParseCssFont, CutsALongFamilyToTheFaceField)
+{
+    const std::string family(FontSpec::kFaceSize + 8, 'a');
+    FontSpec f = font("Arial", 10, 0, 1, 0, 0x123456);
+    ParseCssFont("{ font-family: \"" + family + "\"; font-size: 14px; }", f);
+    EXPECT_EQ(f.faceName(), family.substr(0, FontSpec::kFaceSize - 1));
+    EXPECT_EQ(f, font(family, 14, 0, 1, 0, 0x123456));
 }
 
 // The fixture's template is found through the default ProjectSettings. The ".MainTopic" class
@@ -108,6 +136,66 @@
     EXPECT_TRUE(f.ui.shown.empty());
 }
 
+TEST(ReadTemplateFonts, ReadsADescriptionClassOnItsOwn)
+{
+    TemplateFixture f;
+    f.add("Style0/L0/800/Template.htm",
+          "<style>\n.Description { font-family: Tahoma; font-size: 11px; font-style: italic; "
+          "color: #0000ff; }\n</style>\n");
+    ProjectSettings project;
+    const FontSpec before = font("Arial", 9, 1, 0, 1, 7);
+    FontSpec heading = before, subTopic = before, description = before;
+    ASSERT_TRUE(ReadTemplateFonts(f.library, project, heading, subTopic, description, f.ui));
+    EXPECT_EQ(heading, before);
+    EXPECT_EQ(subTopic, before);
+    // Bold and underline are not named by the class and stay set.
+    EXPECT_EQ(description, font("tahoma", 11, 1, 1, 1, 0xFF0000));
+}
+
+// The fixture's own page is "<html></html>": it is read, and has nothing to say about the fonts.
+TEST(ReadTemplateFonts, APageWithoutClassesIsNoFailure)
+{
+    TemplateFixture f;
+    ProjectSettings project;
+    const FontSpec before = font("Arial", 9, 1, 0, 1, 7);
+    FontSpec a = before, b = before, d = before;
+    EXPECT_TRUE(ReadTemplateFonts(f.library, project, a, b, d, f.ui));
+    EXPECT_TRUE(a == before && b == before && d == before);
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
+// Special, custom and lower-case style folders. Every page has a size of its own, so reading the
+// wrong one shows.
+TEST(ReadTemplateFonts, ReadsThePageOfTheSelectedStyle)
+{
+    TemplateFixture f;
+    f.add("Style0/L0/800/Template.htm", "<style>\n.subtopic { font-size: 30px; }\n</style>\n");
+    const struct {
+        const char* key;
+        int style;
+        int layout;
+        const char* folder;
+        int size;
+    } cases[] = {
+        {"-1_1024", 4, 3, "Special/Style4/L3/1024/", 21},
+        {"1_800", 1002, 0, "stylec3/L0/800/", 22},
+        {"0_800", 5, 0, "style5/L0/800/", 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        f.add(std::string(c.folder) + "Template.htm",
+              "<style>\n.subtopic { font-size: " + std::to_string(c.size) + "px; }\n</style>\n");
+        ProjectSettings project;
+        project.resolutionKey = c.key;
+        project.styleNumber = c.style;
+        project.layoutNumber = c.layout;
+        FontSpec a, b, d;
+        EXPECT_TRUE(ReadTemplateFonts(f.library, project, a, b, d, f.ui));
+        EXPECT_EQ(b.size, c.size);
+    }
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
 TEST(ReadTemplateFonts, FailuresLeaveTheFontsAlone)
 {
     TemplateFixture f;
@@ -118,21 +206,32 @@
     const bool unreadable = !std::ifstream(page).is_open(); // not when running as root
     std::filesystem::permissions(page, std::filesystem::perms::owner_all);
 
-    // Each case breaks the path to the template. A key without a layout prefix fails as resolution
-    // information. Layout 1 points at Style0/L1/800, which the fixture does not hold.
+    const auto notFound = [&f](const std::string& folder) {
+        return "Template html file not found. (" + f.root() + folder +
+               "Template.htm)\nCan't continue to Initialize font settings.";
+    };
+    // Each case breaks the path to the template. A key that does not split, the empty one too,
+    // fails as resolution information. The other keys point at pages the fixture does not hold.
     const struct {
         const char* key;
+        int style;
         int layout;
         std::string message;
     } cases[] = {
-        {"800", 0, "Resolution information error.\nUnable to Initialize font settings."},
-        {"0_800", 1,
-         "Template html file not found. (" + f.root() +
-             "Style0/L1/800/Template.htm)\nCan't continue to Initialize font settings."},
+        {"800", 0, 0, "Resolution information error.\nUnable to Initialize font settings."},
+        {"", 0, 0, "Resolution information error.\nUnable to Initialize font settings."},
+        {"0_800", 0, 1, notFound("Style0/L1/800/")},
+        // Style 4 is a special style with a page for 1024 only.
+        {"-1_800", 4, 3, notFound("Special/Style4/L3/800/")},
+        {"0_1024", 4, 3, notFound("Style4/L3/1024/")},
+        // The folder stylec1 exists under Special only.
+        {"1_800", 1000, 0, notFound("stylec1/L0/800/")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         ProjectSettings project;
         project.resolutionKey = c.key;
+        project.styleNumber = c.style;
         project.layoutNumber = c.layout;
         const FontSpec before = font("Arial", 9, 0, 0, 0, 0);
         FontSpec a = before, b = before, d = before;
@@ -144,7 +243,8 @@
     }
 
     if (unreadable) {
-        f.add("Style0/L0/800/Template.htm", ".subtopic { font-size: 30px; }");
+        f.add("Style0/L0/800/Template.htm", ".maintopic { font-size: 30px; }\n.subtopic { font-size: 30px; }\n"
+                                            ".description { font-size: 30px; }\n");
         std::filesystem::permissions(page, std::filesystem::perms::none);
         ProjectSettings project;
         FontSpec a, b, d;
@@ -154,9 +254,10 @@
         // rfind with position 0 acts as a starts-with check, because the error text that follows
         // "Error: " comes from the system.
         EXPECT_EQ(f.ui.shown[0].text.rfind("Open template html file error. (" + page + ")\nError: ", 0), 0u);
-        // The ".subtopic" size of 30 written just above must not reach the font when the page
+        // The size of 30 written just above for each class must not reach its font when the page
         // cannot be opened.
         EXPECT_EQ(b.size, FontSpec().size);
+        EXPECT_TRUE(a == FontSpec() && b == FontSpec() && d == FontSpec());
         std::filesystem::permissions(page, std::filesystem::perms::owner_all);
     }
 }
